The JSON line tests feed odd scale texts only through the user ID, and values that are not numbers only through the net mass. A fault in how the date, time, product ID, gross or tare is written would go unnoticed and reach scripts that read the file. Please cover those fields with the same awkward texts, and gross and tare with NaN, infinities and negative zero.

The loop over the text cases builds a fresh `Texts`, sets only `texts.userId` from the case, and compares the line with `Expected(c.json)`. The date, the time and the product ID therefore keep their defaults in each round. In `AlibiRecord` all four are plain `const char*` values from the library, so any of them can hold a quote, a control byte or a null pointer. If one were written without escaping, this loop would still pass. The masses probably have the same gap: the existing mass tests appear to vary `net` and leave `gross` and `tare` finite.

For the texts I keep the existing check and add a second comparison in the same loop, with the case's text in all four fields at once. The case list already states the input and the exact JSON, so a separate table would only repeat it. `Expected` takes the user ID but no date, time or product ID, so I spell out this line in place. Widening `Expected` with three more string parameters would make its calls harder to read. The whole line is compared, so a failure shows which field differs and also catches a lost comma or a changed key order. The first check still matters, because it shows that an odd user ID leaves ordinary neighbours alone.

For the masses I add a small test that sets `gross` and `tare` on a finished record, because `Record` takes only the texts, the net mass and the decimals. `Expected` already accepts separate texts for gross and tare, so no helper has to change. One case breaks gross only, one breaks tare only and one breaks both, which pins down that each mass is judged by itself. A last case gives both negative zero, which should lose its sign as a net mass does.

Take a case whose text is a null pointer and whose JSON is an empty string literal. Today only `userId` is null, so the line is checked for `"userId":""` beside a default date, time and product ID. With the second comparison the date, the time, the user ID and the product ID must all read `""`. For the masses, a record with gross NaN and tare 0.75 at 3 decimals must read `"gross":null,"tare":0.750`, while net stays `1.500`. With gross 2.25 and tare infinite, the line must hold `"gross":2.250,"tare":null`.

These expectations rest on `appendJsonLine` treating the four texts alike and the three masses alike. Its header comment says that the record's texts are read as the library's texts, without singling one out, and `massText` takes any mass with a number of decimals. So the program most likely meets them already, but a run of the tests still has to confirm it. Only tests change, so the output that scripts and the scale service rely on stays as it is.

@@ -85,6 +85,15 @@
         Texts texts;
         texts.userId = c.userId;
         EXPECT_EQ(Line(Record(texts)), Expected(c.json)) << c.name;
+        // Date, time and product come from the scale just as the user does: the same text in all
+        // four fields reads the same in each.
+        const Texts same{c.userId, c.userId, c.userId, c.userId};
+        EXPECT_EQ(Line(Record(same)),
+                  "{\"recordId\":4294967301,\"date\":" + c.json + ",\"time\":" + c.json +
+                      ",\"number\":-7,\"userId\":" + c.json + ",\"productId\":" + c.json +
+                      ",\"net\":1.500,\"gross\":2.250,\"tare\":0.750,\"unit\":\"kg\","
+                      "\"decimals\":3,\"stable\":true}\n")
+            << c.name << " in all four texts";
     }
 }
 
@@ -130,6 +139,31 @@
     }
 }
 
+// Each mass is judged by itself: one that is no number leaves the others readable.
+TEST(RecordJson, GrossAndTareEachOnItsOwn) {
+    struct Case {
+        float gross;
+        float tare;
+        std::string grossJson;
+        std::string tareJson;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {nan, 0.75f, "null", "0.750"},
+        {2.25f, infinity, "2.250", "null"},
+        {-infinity, nan, "null", "null"},
+        {-0.0f, -0.0f, "0.000", "0.000"},  // negative zero loses its sign here too
+    };
+    for (const Case& c : cases) {
+        AlibiRecord record = Record({});
+        record.gross = c.gross;
+        record.tare = c.tare;
+        EXPECT_EQ(Line(record), Expected("\"U1\"", "1.500", "3", c.grossJson, c.tareJson))
+            << "gross " << c.gross << ", tare " << c.tare;
+    }
+}
+
 // Every float the scale may send, with every number of decimals, reads as
 // Qt's own fixed notation of it: files written before keep their bytes.
 TEST(RecordJson, MassesReadAsQtsFixedNotation) {
